The print set-up tests say that cancelling the set-up changes nothing, but no job is printed right after a cancelled set-up and checked in the scheduler's page log. Please cover that case. After picking another queue, several copies and two-sided printing and then cancelling, printing must send one job to the queue selected before, as a single one-sided copy. Otherwise paper could come out of the wrong printer.

The comment at the top promises two things: what is chosen in the set-up is what the job gets, and cancelling the set-up changes nothing. It also says that the scheduler's work is read back from its page log. The loop over that log at the end of the present test expects SecondQueue, two copies and "two-sided-long-edge", so the job it examines is the one printed with a confirmed choice. The promise about cancelling therefore has no evidence from the scheduler for a job that follows a cancelled set-up.

That gap matters because Qt's dialog switches the queue as soon as another one is picked in its list, before the user confirms or cancels. The program has to put the old set-up back. The state of the QPrinter after cancelling is only half of the answer, because starting a job can load the driver's defaults or apply settings again. What the user cares about is which printer the paper comes out of, and the page log answers that.

I prefer a test of its own to a second print inside the present one. Printing closes the preview, and the present loop expects every line of the log to belong to one job on SecondQueue, so another job would force me to rework checks that are good as they are. The top comment says that each test runs in its own process, which lets the new test start its own scheduler and set CUPS_SERVER safely. The cost is some repeated preparation. I leave out choosing a particular year, because the destination of the job does not depend on it.

In the new case the first queue is selected, and the set-up is then given SecondQueue, 3 copies and two-sided printing before Cancel is pressed. Then 印刷 is clicked. If the choice leaked into the job, the log would name SecondQueue, and possibly 3 copies and "two-sided-long-edge", and the new checks would fail. When the old set-up is kept, the line names cups.QueueName(), with at most one copy and no two-sided value. Today neither outcome is checked for a job printed straight after a cancel.

The checks on copies and sides need some care. The page log writes "-" for the job's copies when the job does not give them, and ReadPageLog turns that into 0. Demanding exactly 1 would make the test depend on whether Qt passes the default along, so I accept 0 or 1. For the same reason I only require that the sides do not start with "two-sided", which allows both "one-sided" and a missing value. Every line must also carry the same job number, so a second job would be noticed. The top comment should say that the promise about cancelling extends to the next job.

@@ -1,9 +1,9 @@
 // "設定(&S)" of the preview and then "印刷(&P)", through a private CUPS scheduler with two
 // cups-pdf queues: the queue, copies and two-sided printing chosen in the printer set-up are
 // what the job gets, also when the queue was changed there, and cancelling the set-up changes
-// nothing. What the scheduler did is read back from its page log. Part of the preview's print
-// tests, whose executable runs each test in a process of its own (the CUPS library takes the
-// scheduler's address once per process).
+// nothing, neither in the printer nor for the job printed next. What the scheduler did is read
+// back from its page log. Part of the preview's print tests, whose executable runs each test in
+// a process of its own (the CUPS library takes the scheduler's address once per process).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -151,4 +151,57 @@
     }
 }
 
+TEST(PrintSetUp, AJobPrintedAfterACancelledSetUpGoesToTheOldQueueOnceAndOneSided) {
+    report_testing::TPrivateCups cups;
+    const QString cannotRun = cups.Start();
+    if (!cannotRun.isEmpty())
+        GTEST_SKIP() << "no private CUPS scheduler here: " << cannotRun.toStdString();
+    cups.AddQueue(SecondQueue, true);
+    qputenv("CUPS_SERVER", cups.Socket().toLocal8Bit());
+
+    TPrinter& printer = Printer();
+    const int first = static_cast<int>(printer.Printers().indexOf(cups.QueueName()));
+    ASSERT_GE(first, 0) << printer.Printers().join(u' ').toStdString();
+    printer.SetPrinterIndex(first);
+
+    QTemporaryDir dir; // the program's folder
+    TmainForm form(dir.path());
+    form.show();
+    auto seen = WhenModal([](QWidget* w) {
+        auto* preview = qobject_cast<TFrmPrtLR*>(w);
+        EXPECT_NE(preview, nullptr);
+        if (preview == nullptr) {
+            w->close();
+            return;
+        }
+        auto cancelled = WhenModal(
+            [](QWidget* d) {
+                auto* dialog = qobject_cast<QPrintDialog*>(d);
+                EXPECT_NE(dialog, nullptr);
+                if (dialog == nullptr)
+                    d->close();
+                else
+                    AnswerSetUp(*dialog, SecondQueue, 3, true, QDialogButtonBox::Cancel);
+            },
+            preview);
+        preview->BtnSettei->click();
+        EXPECT_TRUE(*cancelled);
+        preview->BtnInsatu->click();
+    });
+    form.Button1->click();
+    ASSERT_TRUE(*seen);
+
+    ASSERT_FALSE(cups.WaitForPdf(90000).isEmpty()) << cups.LogTail().toStdString();
+    const std::vector<TPageLogLine> log = WaitForPageLog(cups, 30000);
+    ASSERT_FALSE(log.empty()) << cups.PageLog().constData();
+    for (const TPageLogLine& line : log) {
+        EXPECT_EQ(line.Queue, cups.QueueName()) << cups.PageLog().constData();
+        EXPECT_EQ(line.Job, log.front().Job) << cups.PageLog().constData();
+        // The log has "-" for copies the job does not give, which reads as 0.
+        EXPECT_LE(line.Copies, 1) << cups.PageLog().constData();
+        EXPECT_FALSE(line.Sides.startsWith(QStringLiteral("two-sided")))
+            << cups.PageLog().constData();
+    }
+}
+
 } // namespace
